The tests for the inheritance budget only prove it for characters. A block that inherits a long condition list, or an item that inherits a long command list, could go uncharged in a palette or in a stage, and no budget test would fail. Please hold blocks and items to the same checks that characters get, in both kinds of file. The tests should also pin how many records a copied definition counts for, and how a budget made inside another one behaves. The limit keeps a small file from demanding huge memory, so it must hold for each class.

The budget test in its present form builds one template of 5 flows with one command each, lets 3 or 5 heirs copy it under a limit of 35 records, and checks the outcome of the load. It does this first with m_Charas in a common palette and then with m_PaletteCharas and m_Charas in a stage. Every list name, flag position and assertion in it belongs to the character class, so the test says nothing about blocks or items.

That matters because the charge depends on the class. The InheritedRecords function has three overloads, one each for cBlockData, cCharaData and cItemData, and ApplyTemplateGroups charges the budget with whatever the matching overload returns. If the block overload returned 0, any number of blocks could copy a long condition list without spending anything. The character test would still pass, since it never calls that overload.

The arithmetic of the character case is worth keeping exactly. Each heir holds 5 flows and 5 commands, which makes 10 records. Three heirs charge 30, which stays under 35, so the file loads. With five heirs, the fourth raises the total to 40, and the fifth then finds the budget exceeded and copies nothing. The load must return false, and entry 6 of the list must have an empty m_FlowList.

I want the same figures for the other two classes, because then one body of checks fits all of them. A block template with 10 conditions holds 10 records, and so does an item template with 10 commands. With 3 and 5 heirs and a limit of 35, the totals are again 30 and 40, so the expected results do not change from class to class. Only the list names, the template's records, the first placed entry, the copied group, and the member to look at with its size differ.

So the body of the test becomes a function template, RunBudget. It takes the palette, the list under test, a pointer to the member that holds the inherited records, the size that member must have after copying, and a small cBudgetCase with the JSON parts. The member pointer lets me keep the present assertions on the list itself: m_FlowList must still have size 5 in entry 4 and be empty in entry 6. Asserting only through InheritedRecords would be weaker, since a counting mistake could then hide a copying mistake.

I could loop over the three classes inside a single test, but I prefer one test per class. Each run ends its palette part with a refused load, and a loop would reuse the same m_Common straight after that refusal. Whether the palette forgets a refusal on its next load is a separate question, and I do not want these checks to rest on it. Separate tests get a fresh fixture and a fresh log. InheritanceIsHeldToItsBudget therefore gives way to three tests whose names state the class.

The inherit flags need a little care. The present code writes 37 flags and sets the one at index 36. The new body writes zeros up to the copied group, followed by a single 1, and passes them through FlagsJson. For group 36 that is the same list of 37 flags. For the block conditions it is [0, 1], which is enough because a short flag list copies just the groups it has flags for. Item commands are group 12, so their list has 13 flags.

For the item template I use commands of type 2 with five parameters, marked as item commands. For the blocks I use plain conditions of kind 1. Both are ordinary records that reading should leave in place, which matters because the template has to keep all 10 records for the sums to hold. I give every template and heir an image as the character case does, so that none of them stands for an empty definition.

The stage half changes in the same way. It writes the template into the stage's own palette list and the heirs into the placed list, with source 2 instead of 1. The placed lists of a stage carry the same names as the lists of the common palette, so one name serves for both, and only the stage palette needs a name of its own. The character case still starts its placed list with the hero, while blocks and items start theirs with a plain entry. Load and Damaged are checked as before.

The file checks pin the charge only loosely. With a limit of 35, a charge of 9 or 11 per heir would give the same results as 10. An exact count belongs next to definitions whose contents are already known, and the test of independent copies has them right after its three loads. The character there inherits one flow with two commands, so it must count 3 records. The item inherits one condition and one command, which makes 2, and the block inherits one condition, which makes 1.

Those three assertions also settle a point that is easy to get wrong. The character's commands carry movement and shot parameters, and the item's command carries movement. The budget is described as counting conditions, flows and commands, so these parameter blocks must add nothing. The counts have to be taken before the test changes the copies, because it later clears the character's command list. Directly after the loads is therefore the right place.

One more property is used by every budget check and stated by none. The tests set a limit of 35 from outside, while the reader of a palette or stage probably makes its own budget with the default limit of 300000. The small limit works only because an inner budget also charges the outer one and counts as exceeded when the outer one is. If that broke, the file tests would fail without showing why, so I want a direct test of it.

The direct test starts with no budget, where InheritanceBudget must return null. It then makes an outer budget of 35 and an inner one of 15, and charges 20 to the inner one. The inner budget is exceeded and the outer one is not. Once the inner budget is gone, the outer one is current again and still remembers the 20. A second inner budget of 100 then takes another 20, which brings the outer one to 40 of 35, so both must report that they are exceeded.

In all these tests I stay away from a total that equals the limit. The comments speak of going past the budget, which suggests that reaching it exactly is still allowed, but the checks do not need to decide that. The comment at the head of the file lists what the tests cover and does not mention the budget, so it should name it now. Nothing outside the tests changes, and the checks on characters stay as strict as they are.

@@ -1,7 +1,8 @@
 // Template inheritance: which references copy (a table of cases over the three
 // definition classes), forward and self references while a palette is read,
-// the copy of every group held against the reference's group tables, and
-// deep copies that are independent of their template.
+// the copy of every group held against the reference's group tables, deep
+// copies that are independent of their template, and the budget that limits
+// what each class may inherit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,22 @@
     std::string json = "[";
     for (std::size_t i = 0; i < list.size(); ++i) json += (i ? ", " : "") + std::to_string(list[i]);
     return json + "]";
+}
+
+// One class under the inheritance budget.
+struct cBudgetCase {
+    const char* list;          // in the common palette, and a stage's placed list
+    const char* stagePalette;  // the list of a stage's own palette
+    const char* firstPlaced;   // the placed entry before the heirs
+    std::string records;       // the template's list: 10 records, nested ones included
+    std::int32_t group;        // the group that copies it
+};
+
+// The same JSON record count times, as the entries of a list.
+std::string Repeated(const std::string& record, int count) {
+    std::string json;
+    for (int i = 0; i < count; ++i) json += (i ? ", " : "") + record;
+    return json;
 }
 
 template <class T>
@@ -255,6 +272,10 @@
     cItemData item;
     cBlockData block;
     ASSERT_TRUE(chara.Load("chara.dat") && item.Load("item.dat") && block.Load("block.dat"));
+    // What a budget counts: conditions, flows and commands, not their parameters.
+    EXPECT_EQ(InheritedRecords(chara), 3u);
+    EXPECT_EQ(InheritedRecords(item), 2u);
+    EXPECT_EQ(InheritedRecords(block), 1u);
 
     const cCharaData& charaTpl = m_Common.m_Charas[1];
     ASSERT_EQ(chara.m_FlowList.size(), 1u);
@@ -286,40 +307,38 @@
 // What inheritance copies is held to a budget: in a palette and in a stage,
 // each inheriting entry charges the records its lists then hold; past the
 // budget nothing more is copied and the file is refused as damaged.
-TEST_F(DefinitionTest, InheritanceIsHeldToItsBudget) {
-    // A template of 5 flows with one command each: 10 records an heir.
-    std::string flows;
-    for (int i = 0; i < 5; ++i) flows += std::string(i ? ", " : "") + R"({"m_CommandList": [{"m_nType": 1}]})";
-    const std::string tpl = R"({"m_nImage": 1, "m_FlowList": [)" + flows + "]}";
-    std::string flowsOnly = "[";
-    for (int g = 0; g < 37; ++g) flowsOnly += std::string(g ? ", " : "") + (g == 36 ? "1" : "0");
-    flowsOnly += "]";
+// entries is the class's list in common; records its inherited member, which
+// has the size copied in an heir within the budget.
+template <class T, class Records>
+void RunBudget(cCommonPalette& common, const cVector<T>& entries, Records T::*records, std::size_t copied,
+               const cBudgetCase& c) {
+    const std::string tpl = R"({"m_nImage": 1, )" + c.records + "}";
+    std::vector<int> flags(static_cast<std::size_t>(c.group), 0);
+    flags.push_back(1);
     const auto heirs = [&](int count, int source) {
-        std::string list;
-        for (int i = 0; i < count; ++i)
-            list += R"(, {"m_nImage": 2, "m_nTplSrc": )" + std::to_string(source) +
-                    R"(, "m_nTplIndex": 1, "m_Inherit": )" + flowsOnly + "}";
-        return list;
+        return ", " + Repeated(R"({"m_nImage": 2, "m_nTplSrc": )" + std::to_string(source) +
+                                   R"(, "m_nTplIndex": 1, "m_Inherit": )" + FlagsJson(flags, c.group + 1) + "}",
+                               count);
     };
     for (const int count : {3, 5}) {
         SCOPED_TRACE(count);
-        WriteFixture("palette", R"({"m_Charas": [{}, )" + tpl + heirs(count, 1) + "]}", "palette.dat");
+        WriteFixture("palette", std::string("{\"") + c.list + "\": [{}, " + tpl + heirs(count, 1) + "]}",
+                     "palette.dat");
         const cInheritanceBudget budget(35);
-        EXPECT_EQ(m_Common.Load("palette.dat"), count == 3);
-        ASSERT_EQ(m_Common.m_Charas.size(), static_cast<std::size_t>(2 + count));
-        EXPECT_EQ(m_Common.m_Charas[4].m_FlowList.size(), 5u);
+        EXPECT_EQ(common.Load("palette.dat"), count == 3);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 + count));
+        EXPECT_EQ((entries[4].*records).size(), copied);
         if (count == 5) {
-            EXPECT_TRUE(m_Common.m_Charas[6].m_FlowList.empty()) << "nothing copied past the budget";
+            EXPECT_TRUE((entries[6].*records).empty()) << "nothing copied past the budget";
         }
     }
     EXPECT_NE(testfiles::Read("Report_Game.txt").find("more records than a file may hold"), std::string::npos);
 
-    // A stage's placed characters inherit from its palette the same way.
-    const std::string hero = R"({"m_nImage": 1, "m_nKind": 0})";
+    // A stage's placed definitions inherit from its palette the same way.
     for (const int count : {3, 5}) {
         SCOPED_TRACE(count);
-        stagetest::WriteFixture(R"({"m_PaletteCharas": [{}, )" + tpl + R"(], "m_Charas": [)" + hero +
-                                    heirs(count, 2) + "]}",
+        stagetest::WriteFixture(std::string("{\"") + c.stagePalette + "\": [{}, " + tpl + "], \"" + c.list +
+                                    "\": [" + c.firstPlaced + heirs(count, 2) + "]}",
                                 "stage.dat");
         cStageData stage;
         const cInheritanceBudget budget(35);
@@ -328,4 +347,43 @@
     }
 }
 
+TEST_F(DefinitionTest, BlocksAreHeldToTheBudget) {
+    RunBudget(m_Common, m_Common.m_Blocks, &cBlockData::m_CondList, 10,
+              {"m_Blocks", "m_PaletteBlocks", R"({"m_nImage": 1})",
+               R"("m_CondList": [)" + Repeated(R"({"m_nKind": 1})", 10) + "]", 1});
+}
+
+TEST_F(DefinitionTest, ItemsAreHeldToTheBudget) {
+    const std::string command = R"({"m_bItem": 1, "m_nType": 2, "m_Params": [1, 2, 3, 4, 5]})";
+    RunBudget(m_Common, m_Common.m_Items, &cItemData::m_CommandList, 10,
+              {"m_Items", "m_PaletteItems", R"({"m_nImage": 1})",
+               R"("m_CommandList": [)" + Repeated(command, 10) + "]", 12});
+}
+
+// 5 flows with one command each; the first placed character is the hero.
+TEST_F(DefinitionTest, CharactersAreHeldToTheBudget) {
+    RunBudget(m_Common, m_Common.m_Charas, &cCharaData::m_FlowList, 5,
+              {"m_Charas", "m_PaletteCharas", R"({"m_nImage": 1, "m_nKind": 0})",
+               R"("m_FlowList": [)" + Repeated(R"({"m_CommandList": [{"m_nType": 1}]})", 5) + "]", 36});
+}
+
+// A budget made inside another charges both, and is spent when either is.
+TEST_F(DefinitionTest, ANestedBudgetChargesTheOuterOne) {
+    EXPECT_EQ(InheritanceBudget(), nullptr);
+    cInheritanceBudget outer(35);
+    {
+        cInheritanceBudget inner(15);
+        EXPECT_EQ(InheritanceBudget(), &inner);
+        inner.Charge(20);
+        EXPECT_TRUE(inner.Exceeded());
+        EXPECT_FALSE(outer.Exceeded()) << "20 of 35";
+    }
+    EXPECT_EQ(InheritanceBudget(), &outer);
+    cInheritanceBudget inner(100);
+    EXPECT_FALSE(inner.Exceeded());
+    inner.Charge(20);
+    EXPECT_TRUE(outer.Exceeded()) << "40 of 35";
+    EXPECT_TRUE(inner.Exceeded()) << "spent with the outer one";
+}
+
 }  // namespace
